The tests of formatted text try directed rounding with one value, 0.121, rounded upward. A formatter that rounds away from zero, or that ignores the downward and toward-zero modes, would pass them. SetFormatted and the String16 form of FormatNumber have no rounding test.

Please cover to-nearest, upward, downward and toward-zero rounding for Format, SetFormatted and both widths of FormatNumber, with negative values and exact ties. The digit comparison with printf should hold in these modes too, and cutting at the longest text should come after rounding. A throwing call must not leave its rounding mode to later tests.

The two existing rounding tests have the same shape. They call `std::fesetround(FE_UPWARD)`, format 0.121 with two decimals, set `FE_TONEAREST` again, and then expect "0.13" for the stored text and "0.12" for a second call. That proves the formatter looks at the thread's rounding mode at all, but it proves little about what it does with that mode.

The weakness is the choice of the value. 0.121 is positive, so rounding upward and rounding away from zero give the same text, "0.13". An implementation that confuses the two passes today. The value that separates them is a negative one: -0.129 rounded upward is "-0.12", while away from zero it is "-0.13". Nothing in either rounding test uses a negative number.

The other two directed modes do not occur in these tests. If a formatter took a shortcut for ordinary conversions and checked only for `FE_UPWARD` before taking it, downward and toward-zero rounding would silently behave like rounding to nearest. For 0.129 that means "0.13" where both modes should give "0.12". The present checks would stay green, because they never ask.

I want one table of expected texts that every entry point shares, instead of a copy in each test. With two decimals throughout, a row needs only the mode, the value and the text. Format, SetFormatted, FormatNumber for double and float, and the String16 form then all answer the same questions, and a difference between them shows up as a failure in one test and not in the others.

The rows are chosen so that no two modes can be mistaken for each other. Upward gives "0.13" for 0.121 and "-0.12" for -0.129. Downward gives "0.12" for 0.129 and "-0.13" for -0.121. Toward zero gives "0.12" and "-0.12" for 0.129 and -0.129. The sign of the value and the direction of the result together identify the mode.

Ties deserve their own rows, because 0.125 and 0.375 are exact in binary and lie half way between two texts. To nearest, 0.125 goes to "0.12" and 0.375 to "0.38", since the last digit must be even. Upward, 0.125 becomes "0.13", and downward and toward zero 0.375 becomes "0.37". A directed mode must not fall back to the tie rule, and these rows show whether it does.

Setting and restoring the mode by hand is awkward once there are many calls. It is also fragile: if the formatting call throws between the two `fesetround` calls, the restoring one is skipped. The test framework normally catches the exception and goes on, so later tests in the same process would then run with upward rounding and fail for a reason that has nothing to do with them. I therefore put the switch in `InRoundingMode`, whose local object restores the previous mode in its destructor.

That helper also returns the result of the operation, so a comparison takes place after the mode is back. It restores whatever `std::fegetround` reported, not a fixed `FE_TONEAREST`, and it expects `std::fesetround` to return 0. Without that last check, a platform that refuses a mode would produce a confusing text mismatch instead of naming the cause. An operation without a result works as well, which the SetFormatted test needs because it checks the string afterwards.

The comparison with printf is the broadest check of the digits, and today it runs in whatever mode the test starts with, which is normally to nearest. I wrap its two loops in a loop over the four modes. Both the expected text from `std::snprintf` and the text from `String::FormatNumber` have to be produced in the same mode, otherwise the comparison would be between two different questions. The precisions stay as they are, and the values gain 0.121 and -0.121, so that an inexact value of each sign goes through every mode and precision.

The buffer of 1024 bytes still suffices in the new modes. The largest value, 1.7e308, is a whole number with 309 digits, so rounding cannot carry it into one more digit, and 300 decimals with a point bring it to 610 characters. The comment above that test does need mending, because it describes the even and the nearer text as if they were always the answer. That is true only to nearest, and the new wording says so.

I considered dropping the fixed table and relying on the comparison with printf alone, since that covers many more values. I keep both. The comparison says that FormatNumber agrees with the C library, but it would not show a reader which text is right. It also does not exercise Format, SetFormatted or String16, whereas the literal texts do so cheaply.

Cutting needs a separate look. When only three characters are free, the number should be rounded to the requested two decimals first and cut afterwards. Upward, 0.121 becomes "0.13" and is cut to "0.1", whereas rounding it to the free room would give "0.2". In the same place 0.191 becomes "0.20" and is cut to "0.2", whereas cutting the unrounded digits would give "0.1". Either value alone leaves one wrong order undetected, so I test the pair.

Two smaller points concern FormatNumber and the mixed text. The float overload gets the same rows, because 0.121, 0.129 and their negatives stay strictly between the same two-decimal texts after conversion to float, and the ties are exact in float too. For Format I add one text with two floats and a string between them: 0.121 and 2.5 rounded upward must give "0.13 abc 3", so that the second number is seen to follow the mode as well.

What has to remain is the check that ordinary calls still give "0.12" for 0.121 once the mode is back. It stays as the last line of both tests and now also confirms that the helper restores the mode. The String16 texts are converted to the 8-bit String before comparison, so the shared table needs no second set of literals. The description near the top of the tests gets one sentence saying that floats follow the calling thread's mode, since that is the contract all of these cases pin down.

@@ -23,8 +23,51 @@
 // integer conversions. Results are cut at kLongest characters, the longest text Format writes. A
 // null format, a format that ends inside a conversion, or an argument with no multibyte form gives
 // an empty text. FormatNumber writes floats with printf's digits, and writes integers with a point
-// placed before the given number of last digits.
+// placed before the given number of last digits. Floats are rounded in the rounding mode that the
+// calling thread has set.
 constexpr uint32 kLongest = 16383;
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The text of a value with two decimals in a rounding mode.
+struct RoundedCase
+{
+    int mode;
+    double value;
+    const char* expected;
+};
+
+// The signs tell upward from away from zero, and downward from toward zero. 0.125 and 0.375 are
+// exact ties, which go to the even digit only when rounding to nearest.
+constexpr RoundedCase kTwoDecimals[] = {
+    {FE_TONEAREST, 0.129, "0.13"},
+    {FE_TONEAREST, 0.125, "0.12"},
+    {FE_TONEAREST, 0.375, "0.38"},
+    {FE_UPWARD, 0.121, "0.13"},
+    {FE_UPWARD, -0.129, "-0.12"},
+    {FE_UPWARD, 0.125, "0.13"},
+    {FE_DOWNWARD, 0.129, "0.12"},
+    {FE_DOWNWARD, -0.121, "-0.13"},
+    {FE_DOWNWARD, 0.375, "0.37"},
+    {FE_TOWARDZERO, 0.129, "0.12"},
+    {FE_TOWARDZERO, -0.129, "-0.12"},
+    {FE_TOWARDZERO, 0.375, "0.37"},
+};
+
+// Runs the operation in the rounding mode and returns its result. The previous mode is back when
+// the caller gets the result, and also when the operation throws.
+template <class Operation>
+auto InRoundingMode(int mode, Operation operation)
+{
+    struct Restorer
+    {
+        int previous;
+        ~Restorer() { std::fesetround(previous); }
+    };
+    const Restorer restorer{std::fegetround()};
+    EXPECT_EQ(std::fesetround(mode), 0);
+    return operation();
+}
 
 TEST(StringFormat, WritesItsArguments)
 {
@@ -61,13 +104,17 @@
 
 TEST(StringFormat, RoundsAsTheThreadDoes)
 {
-    // The mode is restored straight after the call, so the checks below and later tests run with
-    // round-to-nearest; rounding upward, 0.121 becomes 0.13.
-    std::fesetround(FE_UPWARD);
-    const std::string upward = TextOf(String::Format("%.2f", 0.121));
-    std::fesetround(FE_TONEAREST);
-
-    EXPECT_EQ(upward, "0.13");
+    for (const RoundedCase& rounded : kTwoDecimals) {
+        SCOPED_TRACE(testing::Message() << rounded.value << " in mode " << rounded.mode);
+        EXPECT_EQ(InRoundingMode(rounded.mode,
+                                 [&] { return TextOf(String::Format("%.2f", rounded.value)); }),
+                  rounded.expected);
+    }
+    // Both floats of one text follow the mode.
+    const auto mixed = [] { return TextOf(String::Format("%.2f %s %.0f", 0.121, "abc", 2.5)); };
+    EXPECT_EQ(InRoundingMode(FE_UPWARD, mixed), "0.13 abc 3");
+
+    // The thread is back in round-to-nearest.
     EXPECT_EQ(TextOf(String::Format("%.2f", 0.121)), "0.12");
 }
 
@@ -161,6 +208,21 @@
     }
 }
 
+TEST(StringFormat, RoundsBeforeItCuts)
+{
+    // Three characters are free. Upward, 0.121 becomes 0.13 and is cut to "0.1", and 0.191 becomes
+    // 0.20 and is cut to "0.2".
+    const std::string start(kLongest - 3, 'x');
+    const auto formatUpward = [&](double value) {
+        return InRoundingMode(FE_UPWARD, [&] {
+            return TextOf(String::Format("%s%.2f", start.c_str(), value));
+        });
+    };
+
+    EXPECT_EQ(formatUpward(0.121), start + "0.1");
+    EXPECT_EQ(formatUpward(0.191), start + "0.2");
+}
+
 TEST(StringFormat, GivesNothingForANullFormat)
 {
     String text("abc");
@@ -221,6 +283,18 @@
     EXPECT_EQ(TextOf(text), "abcd");
     EXPECT_EQ(text.CStr(), field);
     EXPECT_TRUE(text.IsLocked());
+}
+
+TEST(StringSetFormatted, RoundsAsTheThreadDoes)
+{
+    for (const RoundedCase& rounded : kTwoDecimals) {
+        SCOPED_TRACE(testing::Message() << rounded.value << " in mode " << rounded.mode);
+        String text("abc");
+
+        InRoundingMode(rounded.mode, [&] { text.SetFormatted("%.2f", rounded.value); });
+
+        EXPECT_EQ(TextOf(text), rounded.expected);
+    }
 }
 
 TEST(StringFormatNumber, GivesFloatsThePrecision)
@@ -248,31 +322,48 @@
     EXPECT_EQ(text.GetBuffer()->GetSizeBytes(), 5u);
 }
 
-// The digits are printf's: of a number half way between two texts the even one, of others the
-// nearer one, to the last digit of the longest numbers.
+// The digits are printf's in each rounding mode, to the last digit of the longest numbers. To
+// nearest, a number half way between two texts gives the even one, and others give the nearer one.
 TEST(StringFormatNumber, WritesTheDigitsOfPrintf)
 {
     const double values[] = {0.0,      -0.0, 0.125, 0.375,  -2.5,    1e15, 123456789.987654321,
                              1e-7,     0.5,  1.5,   5e-324, 1.7e308, 1e40, HUGE_VAL,
-                             -HUGE_VAL};
-    for (const double value : values) {
-        for (const int precision : {0, 1, 2, 3, 6, 17, 40, 300}) {
-            char expected[1024];
-            // 1024 bytes hold the longest expected text: 1.7e308 has 309 integer digits, and with
-            // a point and 300 decimals that makes 610 characters.
-            std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-            EXPECT_EQ(TextOf(String::FormatNumber(value, precision)), expected);
+                             -HUGE_VAL, 0.121, -0.121};
+    for (const int mode : kRoundingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (const double value : values) {
+            for (const int precision : {0, 1, 2, 3, 6, 17, 40, 300}) {
+                const std::string expected = InRoundingMode(mode, [&] {
+                    char text[1024];
+                    // 1024 bytes hold the longest expected text: 1.7e308 has 309 integer digits,
+                    // and with a point and 300 decimals that makes 610 characters.
+                    std::snprintf(text, sizeof text, "%.*f", precision, value);
+                    return std::string(text);
+                });
+                EXPECT_EQ(InRoundingMode(mode, [&] {
+                              return TextOf(String::FormatNumber(value, precision));
+                          }),
+                          expected);
+            }
         }
     }
 }
 
 TEST(StringFormatNumber, RoundsAsTheThreadDoes)
 {
-    std::fesetround(FE_UPWARD);
-    const std::string upward = TextOf(String::FormatNumber(0.121, 2));
-    std::fesetround(FE_TONEAREST);
-
-    EXPECT_EQ(upward, "0.13");
+    // As floats the values lie between the same two texts, so both types give the same text.
+    for (const RoundedCase& rounded : kTwoDecimals) {
+        SCOPED_TRACE(testing::Message() << rounded.value << " in mode " << rounded.mode);
+        const float single = static_cast<float>(rounded.value);
+        EXPECT_EQ(InRoundingMode(rounded.mode,
+                                 [&] { return TextOf(String::FormatNumber(rounded.value, 2)); }),
+                  rounded.expected);
+        EXPECT_EQ(InRoundingMode(rounded.mode,
+                                 [&] { return TextOf(String::FormatNumber(single, 2)); }),
+                  rounded.expected);
+    }
+
+    // The thread is back in round-to-nearest.
     EXPECT_EQ(TextOf(String::FormatNumber(0.121, 2)), "0.12");
 }
 
@@ -349,6 +440,17 @@
     EXPECT_EQ(TextOf(String16::FormatNumber(4294967295u, 3)), u"4294967.295");
 }
 
+TEST(String16FormatNumber, RoundsAsTheThreadDoes)
+{
+    for (const RoundedCase& rounded : kTwoDecimals) {
+        SCOPED_TRACE(testing::Message() << rounded.value << " in mode " << rounded.mode);
+        const String16 text = InRoundingMode(
+            rounded.mode, [&] { return String16::FormatNumber(rounded.value, 2); });
+
+        EXPECT_EQ(TextOf(String(text)), rounded.expected);
+    }
+}
+
 // Runs the operation and returns the message of an Exception<std::domain_error> it throws, or
 // "nothing was thrown" if it returns; any other exception passes on to the test.
 template <class Operation>
